A service handle refers to its service by name alone. If the service is deleted and another is then created under the same name, a handle still open from before silently acts on the new one: it can stop, start, query or even delete a service it was never opened for. Once a service has been deleted through one of our handles, or its name created anew with CreateService, older handles on it in this process should fail with ERROR_SERVICE_DOES_NOT_EXIST when the name is installed again. A deleted service that is still running must stay reachable for queries and controls.

A service handle holds a `manager` flag, a `name` and an `access` value, and `DeleteService`, `StartService`, `ControlService` and `QueryServiceStatus` all work the same way. They check with `is_service` that the handle is a service handle, then pass `s->name` to the function that does the work. Nothing in the handle says which service of that name it was opened on, so whatever carries the name at the moment of the call is what the call acts on.

That is harmless until a name is used twice. `DeleteService` leaves the handle valid, as its comment says, because the caller still has to close it. Suppose handle A comes from creating "Worker", A is used to delete it, and handle B comes from creating "Worker" again. Today `DeleteService(A)` calls `delete_service("Worker")`, which removes the service that B stands for, and A's caller gets TRUE. The call should instead answer FALSE with last error 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, and leave B's service alone.

The simplest remedy would be a `deleted` flag in each handle, set by its own `DeleteService` call. That misses the common case of two handles on one service: if A and C are both open on "Worker" and A deletes it, C has no way to know. The fact belongs to the installation, not to the handle. So I give every service handle a shared pointer to a small `Installation` object, and all handles of this process on the same installation point to the same object. A deletion through A is then known to C.

To find that object when a handle is opened, I need a process-wide map from name to the latest known installation. It holds weak pointers, so the map does not keep an installation alive after its last handle is closed; what remains is one small entry per name, which is acceptable. Service names are case-insensitive, so the key is the name with the ASCII letters A to Z folded to lower case. Opening "WORKER" and "worker" therefore reaches the same object even if the configuration were to give back different spellings.

`OpenService` joins the installation in the map, or starts a fresh one when the map has none that is live or the one it has is already deleted. The second case matters when the name was installed again by some route other than `CreateService`: the configuration exists, so the handle must belong to the new service and not inherit the old mark.

`OpenService` also has a special case that needs care. A service deleted while its process still runs has no configuration, and the function falls back to the name as given. Such a handle must not join the map, since it does not stand for an installed service. It gets its own `Installation` that is marked deleted from the start. If the process later ends and the name is installed again, this handle is refused in the same way as one that was open before the deletion.

`CreateService` gives a second piece of evidence. When `install_service` succeeds, any earlier service of that name is gone, however it was removed, perhaps by a direct `delete_service` call or by another process. So on success I mark the earlier installation in the map as deleted before the new handle gets its own. What stays out of reach is a service that is both deleted and reinstalled entirely outside these calls. `ServiceConfig` carries no identity that would reveal that, and inventing a stored one would change the database format, which is not justified here.

The deleted mark alone must not make calls fail. A running service that has been deleted can still be queried and controlled, and a caller may well delete first and stop afterwards. The check therefore refuses only when the installation is marked deleted and `query_service_config` finds the name installed again. As installing a name is refused while its deleted service still runs, a configuration under that name means the old service has ended, and `ERROR_SERVICE_DOES_NOT_EXIST` is the accurate answer. When the name is not installed, the call goes on by name and gives whatever it gives today, including for a second `DeleteService`.

Threads need some thought, because the database and the map must agree. If `CreateService` installed the service first and took the mutex only afterwards, another thread could open the new service in between, and its handle would then be marked as belonging to the earlier one. So the mutex is held across the database call and the map update in `CreateService` and `DeleteService`, and across the configuration lookup and the join in `OpenService`. The status query in `OpenService` can stay outside, since the configuration read under the lock decides which installation the handle joins.

`StartService` and `ControlService` must not hold that mutex, because each can wait up to 30 seconds for the service program and would block every open and create in the process. They only read the mark, which is why it is an atomic. That leaves a short window between the check and the call in which the name could be reinstalled; I accept it, as closing it would mean holding the lock for the whole wait.

The handle test becomes one function, `check_service`, that answers an error number, and all four calls use it in place of `is_service`. A null handle or a manager handle still gives `ERROR_INVALID_HANDLE`. When `ControlService` or `QueryServiceStatus` refuses an outdated handle, it does not touch the caller's `SERVICE_STATUS`. Callers that create a service, start it, stop it and delete it through handles of the same installation never reach the new refusal.

Tests should create a service, open a second handle with different letter case, delete through the first, create the name again, and expect all four calls on both old handles to fail with 1060 while the newest handle still queries successfully. Another should remove the service with `delete_service` directly before creating it again, which pins the marking in `CreateService`. A third should delete a running service, check that it can still be queried and stopped through the old handle, and then that a handle opened after the deletion is refused once the name is reinstalled.

@@ -1,4 +1,8 @@
 // The Windows-shaped manager calls on handles, over the C++ functions.
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/service.h"
@@ -8,10 +12,19 @@
 // call passes on. Return codes of the functions below become a BOOL or a null handle plus the last
 // error. Handles are allocated by the open and create calls and belong to the caller until
 // CloseServiceHandle.
+//
+// A name alone does not tell a service from a later one installed under the same name, so a service
+// handle also points to the installation it was opened on. The handles of this process on one
+// installation share that object: a deletion through one of them is known to all.
 struct ScHandleObject {
+  struct Installation {
+    std::atomic<bool> deleted{false};
+  };
+
   bool manager = false;
   std::string name;  // the service's name for a service handle
   DWORD access = 0;
+  std::shared_ptr<Installation> installation = nullptr;  // null for a manager handle
 };
 
 namespace platform {
@@ -24,7 +37,46 @@
   return FALSE;
 }
 
-bool is_service(SC_HANDLE h) { return h && !h->manager; }
+using Installation = ScHandleObject::Installation;
+
+// The latest known installation of each name. The mutex is held across the database call that goes
+// with an update or a lookup here, so that the map and the database agree.
+std::mutex g_installations_mutex;
+std::map<std::string, std::weak_ptr<Installation>> g_installations;
+
+// Service names are case-insensitive.
+std::string installation_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The installation for a handle on a service that is installed now. Needs the mutex.
+std::shared_ptr<Installation> current_installation(const std::string& name) {
+  std::weak_ptr<Installation>& slot = g_installations[installation_key(name)];
+  std::shared_ptr<Installation> current = slot.lock();
+  if (!current || current->deleted) {
+    current = std::make_shared<Installation>();
+    slot = current;
+  }
+  return current;
+}
+
+// The installation for a service just installed. An earlier one of that name is gone by then,
+// whoever deleted it, so the handles still open on it are marked. Needs the mutex.
+std::shared_ptr<Installation> new_installation(const std::string& name) {
+  if (auto earlier = g_installations[installation_key(name)].lock()) earlier->deleted = true;
+  return current_installation(name);
+}
+
+// Whether a call may go on to the service by the handle's name. A deleted service that still runs
+// can be reached that way until the name is installed again; then the name means another service.
+DWORD check_service(SC_HANDLE h) {
+  if (!h || h->manager) return ERROR_INVALID_HANDLE;
+  if (h->installation->deleted && query_service_config(h->name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,9 +98,16 @@
     set_last_error(rc);
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(g_installations_mutex);
   auto config = query_service_config(name);
-  // A deleted but running service has no configuration, hence the fallback to the name as given.
-  return new ScHandleObject{false, config ? config->name : std::string(name), access};
+  if (!config) {
+    // A deleted but running service has no configuration, hence the fallback to the name as given.
+    // Its handle gets an installation of its own that is deleted from the start.
+    auto installation = std::make_shared<Installation>();
+    installation->deleted = true;
+    return new ScHandleObject{false, name, access, installation};
+  }
+  return new ScHandleObject{false, config->name, access, current_installation(config->name)};
 }
 
 SC_HANDLE CreateService(SC_HANDLE manager, const char* name, const char* display_name, DWORD access,
@@ -73,23 +132,28 @@
   // The list is a run of terminated strings closed by an empty one: "A\0B\0\0" gives A and B. A
   // null pointer or an empty first string gives no dependencies.
   for (const char* p = dependencies; p && *p; p += std::char_traits<char>::length(p) + 1) c.dependencies.push_back(p);
+  std::lock_guard<std::mutex> lock(g_installations_mutex);
   DWORD rc = install_service(c);
   if (rc != ERROR_SUCCESS) {
     set_last_error(rc);
     return nullptr;
   }
   if (tag_id) *tag_id = 0;
-  return new ScHandleObject{false, c.name, access};
+  return new ScHandleObject{false, c.name, access, new_installation(c.name)};
 }
 
 BOOL DeleteService(SC_HANDLE s) {
-  if (!is_service(s)) return result(ERROR_INVALID_HANDLE);
-  // The handle outlives the service's entry and still has to be closed.
-  return result(delete_service(s->name));
+  std::lock_guard<std::mutex> lock(g_installations_mutex);
+  if (DWORD rc = check_service(s); rc != ERROR_SUCCESS) return result(rc);
+  // The handle outlives the service's entry and still has to be closed. The mark keeps it, and the
+  // other handles on this installation, from acting on a later service of the same name.
+  DWORD rc = delete_service(s->name);
+  if (rc == ERROR_SUCCESS) s->installation->deleted = true;
+  return result(rc);
 }
 
 BOOL StartService(SC_HANDLE s, DWORD argc, const char** argv) {
-  if (!is_service(s)) return result(ERROR_INVALID_HANDLE);
+  if (DWORD rc = check_service(s); rc != ERROR_SUCCESS) return result(rc);
   std::vector<std::string> args;
   // A null array means no arguments, whatever argc says; a null entry becomes an empty string so
   // that the positions of the others hold.
@@ -98,12 +162,12 @@
 }
 
 BOOL ControlService(SC_HANDLE s, DWORD control, SERVICE_STATUS* status) {
-  if (!is_service(s)) return result(ERROR_INVALID_HANDLE);
+  if (DWORD rc = check_service(s); rc != ERROR_SUCCESS) return result(rc);
   return result(control_service(s->name, control, status));
 }
 
 BOOL QueryServiceStatus(SC_HANDLE s, SERVICE_STATUS* status) {
-  if (!is_service(s)) return result(ERROR_INVALID_HANDLE);
+  if (DWORD rc = check_service(s); rc != ERROR_SUCCESS) return result(rc);
   return result(query_service_status(s->name, status));
 }
 
